The `list` command reports success even when its output never arrives. If standard output goes to a full disk or a closed descriptor, the listing is cut short or missing, yet nothing appears on stderr and the exit code is 0. The same holds for `--count` and `--sql`. A script that saves a register to a file therefore cannot tell a truncated file from a complete one.

A failed write should end the command with the failure code and an error that names the module and the system's reason. For a listing, it should also give the total rows and how many certainly got out. Successful output must stay the same.

`flush` hands the buffer to `std::fwrite` and ignores the returned count. The final `std::fflush(stdout)` is ignored in the same way, and `CLI_OK` follows it unconditionally. The `--sql` and `--count` branches call `std::printf`, ignore its result and return `CLI_OK`, without flushing stdout at all. In all three cases the system can refuse the bytes and the command still claims success. For a command whose only product is what it prints, that is the failure a user most needs to hear about.

Take a register with three short rows and stdout redirected to a device with no space left. Today `fwrite` normally returns the full size, because the few bytes only enter the stdio buffer. The closing `fflush` then fails with `ENOSPC`, nobody looks at it, and the exit code is 0 with an empty file. With the new lines, `flush` returns `ENOSPC` and the command prints "写入失败: ", the module name, the system's text for that code in brackets, and then "共 3 行, 至少写出 0 行". The exit code becomes 1.

This example also shows why checking only the count from `fwrite` is not enough. A small output fits in the stdio buffer, so the error appears only when that buffer is emptied. I therefore let `flush` do both steps and treat the block as written only if `fwrite` took every byte and `fflush` returned 0. The separate `fflush` at the end then has no work left, so it goes away.

The extra `fflush` runs once per block, and inside the loop a block is flushed only after it passes 1 MiB minus 4096 bytes. The added cost is thus at most one more small write per megabyte or so. In return, the row count in the message is trustworthy: a row counts as written only when its whole block has left the process's own buffer. Without that flush, the tail of an accepted block could still sit in stdio and be lost later.

For the count I keep `written_rows`, which is set to `row + 1` after a block succeeds. Suppose a listing has 12000 rows and the row with index 4999 takes the buffer past the limit. If that block is accepted and the next one is refused, the old loop goes on formatting and discarding the remaining rows and ends with exit code 0. The new loop stops at the refused block and reports "共 12000 行, 至少写出 5000 行". The wording is "at least" because part of the refused block may have reached the file as well.

The reason comes from `errno`, which needs some care. I set it to 0 before writing and read it before `out.clear()`, since releasing memory could change it on some platforms. A C library is not obliged to set `errno` when `fwrite` fails, so a failure without a value falls back to `EIO`. That way the result 0 can only mean success, and a plain `int` is enough. `std::generic_category().message` turns the value into text, and I decode it as local 8-bit because it may follow the process locale.

An alternative is to leave `flush` as it is and test `std::ferror(stdout)` once before returning. That is shorter, but it loses both the reason and the position, and a long listing would be formatted to its end against a full disk. Printing the error inside `flush` is also possible, but `flush` knows neither the module nor the row count. So it only returns the code, and `write_failed` builds the message. That goes through `cli_fail`, which writes to stderr and returns the failure code, so the message cannot mix with the table on stdout.

`--sql` and `--count` now put their single line into a `QByteArray` and send it through the same `flush`. The bytes are the same as before: the statement or the number, followed by a line break. They pass no progress text, because a row count would say nothing about a one-line output.

Some edge cases follow from this. An empty register still prints its header, and a failure there reports 0 of 0 rows. If the last row happens to trigger a flush, the final call writes zero bytes, and `fwrite` returning 0 equals the size 0, so that counts as success. A reader that closes the pipe early can now cause exit code 1 where the process survives the broken pipe; on systems where the signal ends the process, nothing changes. A run started with stdout closed also fails now, which is correct, since its output went nowhere.

A test should run the listing, `--count` and `--sql` against a stdout that refuses writes, such as `/dev/full` on Linux, and expect exit code 1, the module name on stderr and, for the listing, the two row numbers. A second test should compare the normal output byte for byte, preferably with a register larger than one block, and expect exit code 0 with no write error on stderr.

@@ -7,7 +7,9 @@
 #include "records/column_layout.h"
 #include "records/register_listing.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 // Tab-separated text: tabs, line breaks and backslashes inside a cell are escaped.
@@ -44,10 +46,33 @@
 }
 
 // The buffer is written to stdout and emptied for reuse, keeping its reserved capacity for the
-// next rows.
-void flush(QByteArray& out) {
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+// next rows. stdout is flushed as well, so that a result of 0 means that the system took every
+// byte; otherwise the result is the errno value of the failure, or EIO when none was set.
+int flush(QByteArray& out) {
+    const size_t size = size_t(out.size());
+    errno = 0;
+    const bool taken =
+        std::fwrite(out.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    // Read before the buffer is emptied: releasing memory may change errno.
+    const int error = taken ? 0 : (errno != 0 ? errno : EIO);
     out.clear();
+    return error;
+}
+
+// How far a listing got. Only blocks that stdout took whole are counted; a part of the refused
+// block may have been written as well.
+QString listing_progress(int written_rows, int total_rows) {
+    return QStringLiteral("共 %1 行, 至少写出 %2 行").arg(total_rows).arg(written_rows);
+}
+
+// Reports on stderr that stdout refused the output, with the system's reason, and returns the
+// failure code. The one-line outputs of --sql and --count have no progress to tell.
+int write_failed(const ModuleEntry& module, int error, const QString& progress = QString()) {
+    const std::string reason = std::generic_category().message(error);
+    QString message = QStringLiteral("写入失败: ") + module.name + QStringLiteral(" (") +
+                      QString::fromLocal8Bit(reason.c_str()) + QStringLiteral(")");
+    if (!progress.isEmpty()) message += QStringLiteral(", ") + progress;
+    return cli_fail(message);
 }
 }  // namespace
 
@@ -73,14 +98,16 @@
         const ListingQuery query =
             build_listing_query(module->table, columns, table_columns(*conn, module->table),
                                 !keyword.trimmed().isEmpty());
-        std::printf("%s\n", query.sql.toUtf8().constData());
+        QByteArray line = query.sql.toUtf8() + '\n';
+        if (const int error = flush(line)) return write_failed(*module, error);
         return CLI_OK;
     }
     const auto listing = list_register(module->table, columns, keyword);
     if (!listing) return cli_fail(QStringLiteral("读取失败: ") + module->name);
     // With --count only the row count is printed, after the listing has been loaded.
     if (count_only) {
-        std::printf("%d\n", listing->row_count());
+        QByteArray line = QByteArray::number(listing->row_count()) + '\n';
+        if (const int error = flush(line)) return write_failed(*module, error);
         return CLI_OK;
     }
     QByteArray out;
@@ -92,6 +119,8 @@
     // not escaped.
     for (const ModuleColumn& column : columns) out += '\t' + column.label.toUtf8();
     out += '\n';
+    // Rows in the blocks that stdout has taken so far, for the message of a failed write.
+    int written_rows = 0;
     for (int row = 0; row < listing->row_count(); ++row) {
         // Each line starts with the record id, then each column's bytes for that row, escaped by
         // append_cell.
@@ -101,9 +130,15 @@
             append_cell(out, listing->columns.at(col).bytes_at(row));
         }
         out += '\n';
-        if (out.size() > (1 << 20) - 4096) flush(out);
+        if (out.size() > (1 << 20) - 4096) {
+            // A refused block ends the listing: the rows after it would leave a gap.
+            if (const int error = flush(out))
+                return write_failed(*module, error,
+                                    listing_progress(written_rows, listing->row_count()));
+            written_rows = row + 1;
+        }
     }
-    flush(out);
-    std::fflush(stdout);
+    if (const int error = flush(out))
+        return write_failed(*module, error, listing_progress(written_rows, listing->row_count()));
     return CLI_OK;
 }
